When an update package fails to unpack, the error often does not say enough to act on. If an entry's data cannot be read, or an entry cannot be created, written or finished on disk, the message holds only the archive library's short text, without the entry's name. The system's reason for a failed write, such as a full disk, is dropped too. Please have these errors name the entry, and have write failures, including one while the output is being closed, also state the system's reason when there is one. The existing beginning of the message must stay as it is.

I start with what a failed unpack tells the caller today. copy_entry_data and the writer calls in the unpack loop build their errors the same way: they take archive_error_string of the handle, fall back to "read error" or "write error" when that is null, and hand the result to unpack_failure, which puts "Failed to unpack the update package: " in front. Nothing else goes into the message.

Two facts are at hand and get lost. The first is the entry name. The loop holds it in name, and the link checks just before archive_write_header already use it in their messages, but the calls after those checks do not. The second is the system error. libarchive keeps an error number beside its text and returns it through archive_errno, and these lines never ask for it. As far as I know, the disk writer's texts are short and do not include the strerror part, so a full disk probably reads just "Write failed".

Take an entry X.app/Contents/big that hits a full disk inside archive_write_data_block, and assume libarchive's text is "Write failed" with ENOSPC as the number. Today the result is "Failed to unpack the update package: Write failed". A user cannot tell from that whether to free space, fix permissions or download again. With the new lines it becomes "Failed to unpack the update package: Write failed: No space left on device (entry X.app/Contents/big)".

The second example is an entry named X.app/../evil, which the writer refuses in archive_write_header. Assuming the library's text is "Path contains '..'", today's message ends right there. Such a refusal is libarchive's own decision, with no system call behind it, so its number should be zero or negative. I therefore add the system text only when archive_errno is greater than 0. The new message ends in "Path contains '..' (entry X.app/../evil)", with no invented system reason in it.

The read side needs different treatment. For damaged input libarchive probably reports a format error under a number borrowed from errno, and turning that into system text would produce a sentence about something unrelated to the package. The package is also read from memory, so a real system error is unlikely there. For that reason read_failure adds the entry name and leaves the number alone, while write_failure adds both. This is also why I want two small helpers and not one with a flag: each has its own fallback text and its own rule about the number.

I put the name at the end, in parentheses, and not between the prefix and the library text. The installer's interface documents these errors as "Failed to unpack the update package: ..." and leaves the rest open, so a longer tail fits that contract. Anyone matching the prefix followed directly by the library's text still finds it. An exact comparison of the whole message would notice the difference, and that is the wanted change.

Another way would be to leave copy_entry_data as it is and let the loop append the name to whatever error comes back. That covers the data case, but the error would already be assembled with its prefix, and the header and finish failures would still need their own code. Passing the name down costs one parameter and keeps the composing in one place. It can go as a std::string_view: name points into the reader's current entry, which stays current until the next header is read, so it outlives the calls for that entry.

A failure in archive_write_close belongs to no particular entry. The comment there says that folder modes and times are applied at that point, so naming the last entry of the loop would be misleading. write_failure therefore takes an empty name by default, and entry_suffix gives an empty string for it. A close failure still gains the system reason when there is one. The warning threshold stays as it is at these calls: codes below ARCHIVE_WARN end the unpacking, and ARCHIVE_WARN itself does not.

The remark that the error text can be null moves along with the check, because copy_entry_data no longer handles the pointer itself. Nothing changes for callers beyond the text. The updater obtains a StagedBundle or an error string from stage_bundle_package as before, and the return types are untouched.

A test should pin down that a package with a refused entry gives an error that begins with the documented prefix and contains that entry's name. A second test should provoke a real system error without filling a disk. An entry whose file name is longer than the file system allows is a good candidate, expecting both the name and the system's text, though which libarchive call reports it still has to be checked. I would match parts of the message and not the whole, since the library's wording can differ between versions.

@@ -37,6 +37,30 @@
 Failure unpack_failure(const std::string& why) { return std::unexpected("Failed to unpack the update package: " + why); }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Closes an error text with the entry it belongs to; adds nothing when no single entry is at fault.
+std::string entry_suffix(std::string_view entry_name) {
+  return entry_name.empty() ? std::string() : " (entry " + std::string(entry_name) + ")";
+}
+
+// The error text of libarchive can be null, which std::string must not be given, hence the fallbacks in
+// read_failure and write_failure.
+
+// The error number is left out here: for damaged input it stands for a format error of libarchive, and the system's
+// text for it would mislead.
+Failure read_failure(archive* in, std::string_view entry_name) {
+  const char* text = archive_error_string(in);
+  return unpack_failure((text ? text : "read error") + entry_suffix(entry_name));
+}
+
+// Adds the system's reason (a full disk, say), which libarchive keeps as a number apart from its text.
+Failure write_failure(archive* out, std::string_view entry_name = {}) {
+  const char* text = archive_error_string(out);
+  std::string why = text ? text : "write error";
+  // An entry that libarchive itself refuses has no system error behind it; its number is not positive then.
+  if (const int err = archive_errno(out); err > 0) why += ": " + errno_text(err);
+  return unpack_failure(why + entry_suffix(entry_name));
+}
 
 // A link target that stays inside the bundle: relative, and never climbing out of the top folder (X.app).
 bool link_stays_inside(std::string_view entry_path, std::string_view target) {
@@ -81,7 +105,8 @@
   ~DiskWriter() { archive_write_free(a); }
 };
 
-std::expected<void, std::string> copy_entry_data(archive* in, archive* out) {
+// `entry_name` only serves the error texts.
+std::expected<void, std::string> copy_entry_data(archive* in, archive* out, std::string_view entry_name) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -89,13 +114,10 @@
     int rc = archive_read_data_block(in, &block, &size, &offset);
     // Must come before the write: at the end of an entry there is no block to pass on.
     if (rc == ARCHIVE_EOF) return {};
-    // ARCHIVE_WARN still means the step was done, so only codes below it end the unpacking. The
-    // error text can be null, which std::string must not be given, hence the fallback.
-    if (rc < ARCHIVE_WARN) return unpack_failure(archive_error_string(in) ? archive_error_string(in) : "read error");
+    // ARCHIVE_WARN still means the step was done, so only codes below it end the unpacking.
+    if (rc < ARCHIVE_WARN) return read_failure(in, entry_name);
     // The offset is passed along because a sparse entry may skip ranges between its blocks.
-    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
-      return unpack_failure(archive_error_string(out) ? archive_error_string(out) : "write error");
-    }
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return write_failure(out, entry_name);
   }
 }
 
@@ -134,20 +156,14 @@
     if (const char* target = archive_entry_hardlink(entry); target && (target[0] == '/' || has_dotdot(target))) {
       return unpack_failure("the link " + std::string(name) + " leads outside the bundle");
     }
-    if (archive_write_header(writer.a, entry) < ARCHIVE_WARN) {
-      return unpack_failure(archive_error_string(writer.a) ? archive_error_string(writer.a) : "write error");
-    }
+    if (archive_write_header(writer.a, entry) < ARCHIVE_WARN) return write_failure(writer.a, name);
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_entry_data(reader.a, writer.a); !copied) return copied;
-    }
-    if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN) {
-      return unpack_failure(archive_error_string(writer.a) ? archive_error_string(writer.a) : "write error");
-    }
-  }
-  // Folder modes and times are applied at close.
-  if (archive_write_close(writer.a) < ARCHIVE_WARN) {
-    return unpack_failure(archive_error_string(writer.a) ? archive_error_string(writer.a) : "write error");
-  }
+      if (auto copied = copy_entry_data(reader.a, writer.a, name); !copied) return copied;
+    }
+    if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN) return write_failure(writer.a, name);
+  }
+  // Folder modes and times are applied at close, so a failure here belongs to no entry of the loop.
+  if (archive_write_close(writer.a) < ARCHIVE_WARN) return write_failure(writer.a);
   return {};
 }
 
